The accessibility test says that a status line whose text changes under an overlay is read out once the overlay closes, but no covered frame ever holds the changed text. A window that read the line out too early, or treated it as already told, would still pass. The test should really exercise that case: silence while covered, the news on uncovering, and silence on the next redraw.

The loop makes two passes, one with an empty `change` and one with "Refreshed 4 shows". Each pass shows the overlay, draws, assigns `sample.status` if there is a change, hides the overlay and draws again. The assignment happens after the covered frame is drawn, and `sample.overlay` becomes false before the next one. The new text therefore first reaches the window in a frame where nothing covers the line. The comment says the line is covered when its text changes, but that is true only of the sample's fields and not of any frame the window has seen.

In the second pass, the present lines draw a covered frame with the old text and then an uncovered frame with "Refreshed 4 shows". The single `take()` yields "focus ", "name Refreshed 4 shows" and "show Refreshed 4 shows". This would be the same if the window announced covered lines, or if it stored a covered line's text as already told, because neither mistake has a covered frame with new text to act on. Also, the only `take()` comes after the overlay is gone, so an event sent too early could not be told apart from one sent on time.

I draw a second frame with the overlay still up, after the assignment, and take the events there, expecting none. For "Refreshed 4 shows", a window that reads covered lines now fails at that point. A window that silently stores the covered text fails later, because only "focus " arrives when the overlay closes. In the correct case the final events are the same three as today, so the existing expectations stay as they are. In the pass with the empty `change`, the extra frame is a plain redraw under the overlay and must be silent too.

Expecting complete silence while covered also means that covering the focused field sends no event. The test's own account is that the field's focus is told again as it comes back, and the first pass accepts exactly one "focus " for the whole cycle, so that event belongs to the uncovered frame. I keep one `take()` for both covered frames, since neither may say anything. Moving the assignment ahead of the first covered draw would be shorter, but then the line would change and become covered in the same frame, which is a different case from a change under an overlay that is already open.

At the end of each pass I draw once more and expect nothing. A window that tells the line when it comes back but forgets to remember it would repeat it on every later frame, and the present lines would notice that only indirectly, if at all. This check also covers the returning focus, and it leaves the record empty for the next pass, so the silence expected under the next overlay concerns only that overlay's frames.

@@ -367,15 +367,23 @@
     // was covered is said once it shows. (The field's focus, covered too, is told again as it
     // comes back.)
     for (const char* change : {"", "Refreshed 4 shows"}) {
-        // The overlay frame is drawn first, so the line is covered when its text changes. The
-        // first pass changes nothing and expects silence; the second puts in "Refreshed 4 shows"
-        // and expects it once the overlay is gone.
+        // The overlay frame is drawn first, so the line is already covered when its text changes.
+        // The first pass changes nothing and expects no news of the line; the second puts in
+        // "Refreshed 4 shows" and expects it only once the overlay is gone.
         sample.overlay = true;
         window.window().request_render();
         window.draw();
         // An empty string stands for the pass without a change, so the status is left alone and
         // not cleared.
         if (*change) sample.status = change;
+        // Drawn again with the overlay still up, so that the window gets a frame in which the
+        // covered line holds the new text. Without it the text would first reach the window in the
+        // frame that uncovers the line.
+        window.window().request_render();
+        window.draw();
+        // Taken before the overlay closes, so a line read out too early is not mistaken for one
+        // read out as it shows.
+        EXPECT_EQ(listening.take(), std::vector<std::string>{}) << "what is covered says nothing";
         sample.overlay = false;
         window.window().request_render();
         window.draw();
@@ -390,6 +398,11 @@
         } else {
             EXPECT_EQ(said, std::vector<std::string>{}) << "an unchanged line is not news";
         }
+        // What came back was told in the frame that uncovered it; the next frame has nothing to
+        // add, and the record is empty when the next pass begins.
+        window.window().request_render();
+        window.draw();
+        EXPECT_EQ(listening.take(), std::vector<std::string>{}) << "an uncovered line is told once";
     }
 }
 
